Counters on the millisecond clock break when timeGetTime wraps at 2^32 milliseconds, about 49.7 days after boot. If a running counter crosses that point, GetTime and GetElapsedTime suddenly return a negative value of more than four million seconds. The frame loop and the sound fades take their time from such counters, so a machine that stays up for weeks can run into this. A counter in regular use should carry on smoothly across the wrap, including when it is stopped exactly there. GetAbsoluteTime should keep reporting the clock as it reads, and results before the wrap should stay as they are.

MillisecondTimer takes its time from a static Now() that converts the 32-bit result of timeGetTime to double and multiplies it by 0.001. That clock starts again at 0 after 4294967296 ms, and Now() passes the fall straight on. The file comment says that GetTime counts from base_ and GetElapsedTime from last_. A time point stored before the wrap is therefore far larger than any reading taken soon after it, and the difference turns negative.

Take a counter that is reset when timeGetTime returns 4294967000, so base_ and last_ are 4294967.0. One second later the clock reads 704, because 296 ms remain before the wrap and 704 ms follow it. Now() gives 0.704 at present, and GetTime comes out at about -4294966.296. GetElapsedTime gives the same value if it was not called in between. Both should be 1.0.

This matters because the frame loop reads GetTime through Source(), the sound engine stores GetTime as the start of a fade, and the game can choose the millisecond clock as the default. Code that compares such times probably waits for a moment that is weeks away once the time has jumped back. CTIMECOUNTER_PERFORMANCE counters have no such problem as long as a performance counter exists, since they work with 64-bit counts.

The smallest repair would be to subtract 32-bit readings modulo 2^32. That gives the right elapsed time, but GetTime would then return to 0 whenever the measured span itself reached 49.7 days. It would also turn the time points from seconds into ticks, which could change the last digits of results that are correct today. I prefer to leave the time points in double seconds and make Now() itself continue past the wrap. A small class, UnwrappedClock, remembers the last reading and the milliseconds of the ranges already completed. In the example it sees the fall from 4294967000 to 704, adds 4294967296 and returns 4294968.0, so GetTime gives 1.0. Before a wrap the added part is 0 and the multiplication by 0.001 is the same, so the values do not change.

Not every fall is a wrap, because the manual clock can be moved to any reading while it is installed. I therefore count a wrap only when the reading falls by more than half the range, that is by more than 2147483648 ms. If the manual clock goes from 5000 to 2000, the fall is 3000 and Now() returns 2.0, just as it does today. The price is that a running counter must be read at least once within about 24.8 days around the wrap. If the gap is longer, the wrap goes unnoticed and the time jumps back as it does now. A frame loop or sound engine reads its counter far more often than that.

A long pause looks like the weak point of this rule, but it is not. Start adds now - pausedAt_ to base_, so the running time before the pause is kept and the time after it counts from the new reading. Suppose a counter is reset at 4294957000, stopped at 4294967000 and started at 704. At 5704 it should report 15 seconds. Even with the bare readings, base_ becomes -9.296 and 5.704 minus that is 15.0. With the wrap counted, base_ becomes 4294958.0, the time is 4294973.0, and the result is again 15.0. A wrap missed during a pause therefore cancels out, and a comment in Start should say so.

The wrap count belongs to each timer. A count shared by the whole process would need synchronisation, because one counter belongs to one thread but different counters may live on different threads. It would also carry over from one manual clock to the next in tests. The consequence is that a timer that takes its first reading after a wrap starts from the bare reading, which is harmless because it holds no earlier time point.

For the same reason GetAbsoluteTime must not use the extended time. Two counters, one in use before the wrap and one built after it, would disagree about the absolute time by 4294967.296 seconds. MMTimer multiplies this value by 1000 to get milliseconds, and it should keep getting the value it gets today. GetAbsoluteTime therefore converts timeGetTime directly.

There is one useful side effect. A pausedAt_ of 0 means running, so a Stop at the very millisecond when the clock reads 0 does not pause the counter at present. A timer that has followed the wrap now stores 4294967.296 there and is paused properly. A timer whose first reading is 0 still has the old behaviour, and I leave that alone.

A test can install the manual clock at 4294967000, reset a millisecond counter, advance by 1000 and expect 1.0 from both GetTime and GetElapsedTime, with GetAbsoluteTime at 0.704. It should also cover a Stop at reading 0 after an advance of 296, a pause that spans the wrap, and a small move backwards of the manual clock that must not count as a wrap.

@@ -3,6 +3,8 @@
  * CTimeCounter forwards its calls to the timer that CreateTimer returns and narrows the results to
  * float; without a timer it answers 0. Both timers work with three time points: base_, from which
  * GetTime counts, last_, from which GetElapsedTime counts, and pausedAt_, where 0 means running.
+ * The millisecond clock wraps about 49.7 days after boot. Each timer on it counts the wraps it sees,
+ * so GetTime and GetElapsedTime run on across them; GetAbsoluteTime gives the clock as it reads.
  * The probe result in ms_dwState and the default type are shared by all counters.
  */
 #include "engine/base/TimeCounter.h"
@@ -16,6 +18,9 @@
     int64_t frequency = 0;
     return QueryPerformanceFrequency(&frequency) ? frequency : int64_t{0};
 }();
+
+// timeGetTime counts in 32 bits and starts again at 0 after this many milliseconds.
+constexpr uint64_t kMillisecondRange = uint64_t{1} << 32;
 
 class PerformanceTimer : public FundaraImpl::CTimer {
   public:
@@ -66,10 +71,38 @@
     int64_t pausedAt_ = 0, last_ = 0, base_ = 0;
 };
 
+// timeGetTime carried on past its wrap, for the one timer that owns this object. The wraps are
+// counted per timer, not per process: counters may live on different threads and have no lock.
+// A timer that takes its first reading after a wrap starts from the bare reading.
+class UnwrappedClock {
+  public:
+    // Seconds that run on across a wrap, provided that less than half the range (24.8 days) lies
+    // between the readings before and after it.
+    double Now() {
+        const uint32_t reading = timeGetTime();
+        // A wrap shows as a fall by more than half the range: 4294967000 followed by 704 means
+        // that 1000 ms have passed. A smaller fall is the manual clock being set back, which is
+        // passed on as it is.
+        if (reading < lastReading_ && lastReading_ - reading > kMillisecondRange / 2)
+            wrapped_ += kMillisecondRange;
+        lastReading_ = reading;
+        return ToSeconds(wrapped_ + reading);
+    }
+    static double ToSeconds(uint64_t milliseconds) {
+        return static_cast<double>(milliseconds) * 0.001;
+    }
+
+  private:
+    uint64_t wrapped_ = 0;  // milliseconds in the ranges already completed
+    uint32_t lastReading_ = 0;
+};
+
 class MillisecondTimer : public FundaraImpl::CTimer {
   public:
     void Start() override {
         const double now = Now();
+        // A wrap that went unseen during a long pause does no harm: base_ moves by the same
+        // difference that later readings are short of, so the two cancel out in GetTime.
         if (pausedAt_ != 0.0) base_ += now - pausedAt_;
         last_ = now;
         pausedAt_ = 0.0;
@@ -90,10 +123,13 @@
         last_ = now;
         return elapsed;
     }
-    double GetAbsoluteTime() override { return Now(); }
+    // The bare clock, wrap included: the wraps seen differ between timers, and all counters on
+    // this clock must agree on the absolute time.
+    double GetAbsoluteTime() override { return UnwrappedClock::ToSeconds(timeGetTime()); }
 
   private:
-    static double Now() { return static_cast<double>(static_cast<uint32_t>(timeGetTime())) * 0.001; }
+    double Now() { return clock_.Now(); }
+    UnwrappedClock clock_;
     double last_ = 0.0, base_ = 0.0, pausedAt_ = 0.0;
 };
 
